RowList gives a block back only when its last row has been taken. Scattered removals can therefore leave a long chain of blocks with a few rows each, and position lookups still walk all of them. Inserting into a full block also adds another block when the one beside it is nearly empty. The number of blocks should follow the number of rows: join sparse neighbours after a removal, and use a neighbour's spare room before splitting. Order, positions, id lookups and the earliest start must stay correct. Slot pointers into a neighbouring block may now become invalid too.

The class promises that finding a position, inserting and removing cost about the square root of the list's length at most. That promise depends on the blocks being reasonably full, because a position is a sum over `m_sizes`. The present `take` only erases a block once `block->slots.empty()` is true, so a block with a single slot left stays in `m_blocks` for as long as that slot does. The cost then follows the longest length the list once had rather than its present length.

A concrete case shows it. I append 1280 rows at the end, and since a full block at the end gets a new neighbour, this gives ten blocks of 128. Then I take every row except the first of each block. Under the present lines no block ever becomes empty, so `m_sizes` holds ten entries of 1 for ten rows. The same pattern on a much longer list leaves proportionally more entries to walk.

The insert side has a smaller version of the same problem. With 138 rows appended, the blocks hold 128 and 10. An insert at position 50 brings the first block to 129, and the present code always splits it into 64 and 65. The result is three blocks of 64, 65 and 10, although the neighbour had plenty of room.

For removals I join two neighbours when they hold at most `kMaxBlock / 2` slots together, which is 64. Joining as soon as two blocks fit into one would be tempting, but the result could then be a full block that the next insert splits again. With the limit at half, a joined block has room for at least 64 more rows, so alternating inserts and removals cannot make it join and split in turn.

One join per removal is enough. A split leaves 64 and 65 slots, and a new block at either end stands beside a full one, so neighbours start out with more than 64 together. A removal lowers the sums with its two neighbours by one, so a sum that now qualifies is exactly 64. Once that pair is joined, the sum with any further neighbour is at least 65. When a block empties instead, both of its neighbours already hold at least 64 each, so the pair that becomes adjacent does not qualify either.

In the first example the second block comes down to 63 slots while the first holds 1. Together that is 64, so they become one block, and the same happens with each later block as it is drained. The ten remaining rows end up in a single block, with one entry of 10 in `m_sizes`. Their order is unchanged, because the second block's slots are always appended behind those of the first.

For an overfull block I look for a neighbour such that the pair holds at most `kMaxBlock + kMaxBlock / 2`, which is 192. With 129 slots in the block, the neighbour has at most 63. The pair is then levelled, which leaves between 65 and 96 slots on each side, so the next few inserts do not need the same work again. Accepting any neighbour with one free place would move slots on nearly every insert into a crowded area. In the second example the 139 slots become 69 and 70, and there are still two blocks.

There is one cheaper case. A position right behind a full block currently belongs to that block and forces it over its bound. If the next block has room, the row can go to its front, which is the same place in the list and moves nothing between blocks. The access to `m_sizes[b + 1]` is safe there: this branch only handles a `position` below `m_count`, so rows must still follow. The comment above the branch states the old rule and has to change with it.

Splitting, levelling and joining are the same operation: two neighbours keep their slots in order, and the first ends up with a given number of them. I write that once, as `dividePair`, which also updates the id index for the slots that move and recomputes `earliest` on both sides. The choice of pair goes into `pairWithin`, which needs only the sizes. Both can live in this file as free functions, and since `Block` is private, `dividePair` takes it as a template parameter, so the class declaration stays as it is.

The cost remains bounded. A join moves at most 63 slots, because the first block keeps at least one, and it writes one index entry for each slot moved. The keys are already in `m_blockOf`, so nothing is added to the map. No block exceeds the `kMaxBlock + 1` slots it may briefly hold today. In `take`, an emptied block and a joined one can share the same erase and `renumberFrom` call, with only the index differing.

One effect reaches callers. Until now a removal disturbed only slots in its own block, and an insert did the same; now slots in a neighbour can move as well. A `Slot` pointer kept across `take` or `insert` was already unsafe within the same block, so probably no code relies on it, but this still has to be checked in the panel. The calls to `take` that I know of pass an id and receive a copy of the slot, which this does not affect.

A test should compare the list with a plain vector through a long mix of inserts and takes, checking `at`, `positionOf`, `find` and `earliestStart` after each step. It should include the drained 1280-row list, the insert at position 50 of 138 rows, and an insert at position 128 of the same list, which now gives blocks of 128 and 11. The earliest row should sometimes be among the slots that move and sometimes be the one taken. Block counts are private, so these checks cover correctness, while the bound itself rests on the argument about neighbouring sums.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Of the pairs of neighbouring blocks that `b` is one of, the one that holds the fewest slots
+// together, named by its first block; npos when no pair holds `most` or fewer.
+std::size_t pairWithin(const std::vector<std::uint32_t>& sizes, std::size_t b, std::size_t most) {
+    std::size_t pair = RowList::npos;
+    for (std::size_t first = b == 0 ? 0 : b - 1; first <= b && first + 1 < sizes.size(); ++first) {
+        const std::size_t together = std::size_t{sizes[first]} + sizes[first + 1];
+        if (together > most) continue;
+        most = together;
+        pair = first;
+    }
+    return pair;
+}
+
+// Moves slots between two neighbouring blocks, their order kept, until the first holds `firstSize`
+// of them. The blocks' sizes in the list are the caller's to set.
+template <class Block, class BlockOf>
+void dividePair(Block& first, Block& second, std::size_t firstSize, BlockOf& blockOf) {
+    auto& head = first.slots;
+    auto& tail = second.slots;
+    if (head.size() > firstSize) {
+        const auto from = head.begin() + static_cast<std::ptrdiff_t>(firstSize);
+        for (auto moved = from; moved != head.end(); ++moved) blockOf[moved->id] = &second;
+        tail.insert(tail.begin(), from, head.end());
+        head.erase(from, head.end());
+    } else {
+        const auto to = tail.begin() + static_cast<std::ptrdiff_t>(firstSize - head.size());
+        for (auto moved = tail.begin(); moved != to; ++moved) blockOf[moved->id] = &first;
+        head.insert(head.end(), tail.begin(), to);
+        tail.erase(tail.begin(), to);
+    }
+    first.findEarliest();
+    second.findEarliest();
+}
+
+}  // namespace
 
 void RowList::clear() {
     m_blocks.clear();
@@ -70,7 +108,7 @@
     position = std::min(position, m_count);
     // The block that holds `position`: the first for the top, the last for the end (both without a
     // walk: rows come on top, and a first load comes at the end); a position at a block's end
-    // belongs to that block.
+    // belongs to that block, or to the next one when that block is full and the next has room.
     std::size_t b = 0;
     std::size_t offset = position;
     if (m_blocks.empty()) {
@@ -81,6 +119,11 @@
         offset = m_sizes[b];
     } else {
         while (offset > m_sizes[b]) offset -= m_sizes[b++];
+        // Slots follow `position`, so a block whose end it is has a next one.
+        if (offset == m_sizes[b] && offset >= kMaxBlock && m_sizes[b + 1] < kMaxBlock) {
+            ++b;
+            offset = 0;
+        }
     }
     // A full block at either end of the list gets a new neighbour rather than a split, so that
     // rows added at the ends leave full blocks behind.
@@ -99,14 +142,18 @@
     ++m_count;
     m_blockOf[slot.id] = block;
     if (block->slots.size() <= kMaxBlock) return;
+    // A neighbour less than half full takes a share instead of a split: both keep room for more.
+    const std::size_t pair = pairWithin(m_sizes, b, kMaxBlock + kMaxBlock / 2);
+    if (pair != npos) {
+        const std::size_t together = std::size_t{m_sizes[pair]} + m_sizes[pair + 1];
+        dividePair(*m_blocks[pair], *m_blocks[pair + 1], together / 2, m_blockOf);
+        m_sizes[pair] = static_cast<std::uint32_t>(together / 2);
+        m_sizes[pair + 1] = static_cast<std::uint32_t>(together - together / 2);
+        return;
+    }
     // Split in halves: the second half moves to a new block after this one.
     auto next = newBlock();
-    const std::size_t half = block->slots.size() / 2;
-    next->slots.assign(block->slots.begin() + static_cast<std::ptrdiff_t>(half), block->slots.end());
-    block->slots.erase(block->slots.begin() + static_cast<std::ptrdiff_t>(half), block->slots.end());
-    for (const Slot& moved : next->slots) m_blockOf[moved.id] = next.get();
-    block->findEarliest();
-    next->findEarliest();
+    dividePair(*block, *next, block->slots.size() / 2, m_blockOf);
     m_sizes[b] = static_cast<std::uint32_t>(block->slots.size());
     m_sizes.insert(m_sizes.begin() + static_cast<std::ptrdiff_t>(b + 1), static_cast<std::uint32_t>(next->slots.size()));
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(next));
@@ -127,11 +174,19 @@
     --m_count;
     const std::size_t b = block->index;
     --m_sizes[b];
-    if (block->slots.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        m_sizes.erase(m_sizes.begin() + static_cast<std::ptrdiff_t>(b));
-        renumberFrom(b);
+    std::size_t gone = b;
+    if (!block->slots.empty()) {
+        // Neighbours that fill no more than half a block together become one, so that the number of
+        // blocks follows the list's length down; half, so that the next inserts do not split it.
+        const std::size_t pair = pairWithin(m_sizes, b, kMaxBlock / 2);
+        if (pair == npos) return true;
+        m_sizes[pair] += m_sizes[pair + 1];
+        dividePair(*m_blocks[pair], *m_blocks[pair + 1], m_sizes[pair], m_blockOf);
+        gone = pair + 1;
     }
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+    m_sizes.erase(m_sizes.begin() + static_cast<std::ptrdiff_t>(gone));
+    renumberFrom(gone);
     return true;
 }
 
